The mail sender tests say too little about a conversation with the relay that goes wrong partway. The refusal cases look only at what the talker sent after the last willing reply, so a wrong command earlier on passes unnoticed. The retry cases have no relay that keeps putting the message off with a 4xx code. I want every command before a refusal checked. I also want it pinned down that a close, a socket error or silence at any step up to the unconfirmed text keeps the message, and that a later try delivers it. Otherwise mail could be lost without a failing test.

The refusal test plays a relay that gives a number of willing replies and then refuses. In its loop, `sent` is overwritten by `takeOutput` on every turn, so only the output after the final willing reply survives. The one check on it is `sent.ends_with(c.lastCommand)`. Whatever the talker said on the earlier turns is taken from the fake socket and dropped without a look.

Take the case with `repliesBefore` at 5 and the refusal `552 too big`. Five outputs are collected, and the first four are thrown away. The remaining one only has to end in the closing dot line. If the talker repeated a command or sent something extra after the greeting, this case would still pass as long as the text went out at the end.

The suffix comparison is also weaker than it needs to be for plain commands. In the case with `repliesBefore` at 4, an output of `RSET\r\nDATA\r\n` ends in `DATA\r\n` and is accepted today. With an exact comparison it is rejected, because the expected answer to that reply is `DATA\r\n` and nothing else. Only the message itself needs the looser check, since it carries headers and a body that this test has no interest in.

The second gap concerns broken conversations. The refusal table covers what a relay can say, but not a connection that simply ends at a later step. The most delicate moment is after the 354, when the whole text has gone out and no 250 has come back. From the sender's side the message is not delivered at that point, so it must stay queued. A mistake there loses mail silently, which is worse than sending it twice.

Both gaps need the same thing, a willing relay that can be stopped after any number of replies. The `willing` array inside the refusal test is already half of that, since it holds the replies by step. I move it to the top of the file and pair each reply with the answer it should bring. `playWillingRelay` then completes the connect, gives the requested number of replies and checks each answer as it comes.

The fixture has `acceptUpToData`, and I considered building on it. It always runs through to the `DATA` command and returns all the output as one string, so it cannot stop after the greeting or after `MAIL FROM`. Changing it would also mean touching a header that other tests probably share. A local helper keeps the matter within these tests, and the fixture's helpers stay useful where a complete, willing conversation is wanted.

Once the answers live beside the replies, the `lastCommand` column in the refusal table has no purpose. Each value in it follows from `repliesBefore`: 2 means `MAIL FROM`, 3 means `RCPT TO`, 4 means `DATA` and 5 means the end of the text. Keeping the column would state the same fact twice and let the two drift apart. Removing it loses no check, because the helper compares the same output and the ones before it as well.

What follows the loop in that test keeps working. The helper takes the output after its final reply, so the later expectation that nothing follows a refusal still starts from an empty buffer. The helper also does the `completeConnect`, which therefore leaves the test body. Calling it in both places would complete the same connect twice.

The new test crosses three kinds of break with every number of replies from 0 to 5, which makes 18 conversations. The breaks are a close by the relay, a socket error and silence. Silence is played by one more heartbeat, since a tick that finds a conversation still open ends it. Zero replies means that the connection stands but no greeting has come, and five means that the text is out and unconfirmed.

Before the break, no line beginning with "A mail message" may be in the log, because the outcome is still open. After it I expect the failure line, no line about a refusal, and an entry that is `active` but no longer `sending`. That last flag deserves its own check. An entry left marked as being sent would look safe in the queue, and yet a later tick would probably pass it over for good.

Keeping the message is only useful if it can still be delivered, so each round goes on to a second try. I set `waitTicks` to 0 instead of counting ticks, because the length of the wait belongs to the retry test and would only obscure this one. The log is cleared first, so the success line must come from the second conversation. An `ASSERT_NE` on the connection number stops the round if no new connection was opened.

The second try also has to carry the text. If the body were emptied or cut when it was first sent, a log line alone would not show it. So I look for the body after the blank line that precedes it, `\r\n\r\nHello\r\n`, in what `acceptMessage` returns. With five replies before the break this matters most, because there the text has already been sent once. After that I expect the entry to be free.

The retry table gains a temporary refusal: three willing replies and then a 451 to the recipient. The refusal test already expects such a message to stay queued after one attempt, but says nothing about a relay that answers this way each time. It belongs with the refused connect and the silent relay, under the same rule of repeated tries followed by giving up. The comment there says that the functions begin with `completeConnect`. Since the new one leaves that to the helper, the wording has to change slightly.

All of this describes behaviour that the mail sender should already have, so the production code stays as it is. The one thing still to be checked is that its failure handling treats a 451 like the other failures when it counts tries. The neighbouring cases suggest that it does. Every round queues a fresh job and clears the log, so nothing carries over from one to the next, and the trace names the break and the reply count if a round fails.

@@ -15,6 +15,37 @@
 // The tests also look for the shorter "A mail message", which begins both the failure line and the
 // success line. Its absence therefore means that no outcome has been logged yet.
 const std::string unsuccessful = "A mail message was unsuccessfully sent";
+
+// What a willing relay says up to the text of the message, and what the talker sends on each
+// reply. The last reply brings the message itself, of which only the end stands here.
+struct RelayStep {
+    std::string reply;
+    std::string answer;
+};
+const RelayStep willing[] = {
+    {"220 hi\r\n", "EHLO fenmarrow.test\r\n"},
+    {"250 hello\r\n", "MAIL FROM:<nobody@sender.invalid>\r\n"},
+    {"250 Ok\r\n", "RCPT TO:<bob@example.org>\r\n"},
+    {"250 Ok\r\n", "DATA\r\n"},
+    {"354 go\r\n", "\r\n.\r\n"},
+};
+const int allReplies = 5;
+
+// Completes the connect, gives that many of the willing replies and checks what each one brings.
+// With 3 replies, the greeting, EHLO and MAIL are answered, and RCPT is the last command out.
+void playWillingRelay(TestServer& t, int conn, int replies) {
+    t.sockets.completeConnect(conn);
+    for (int i = 0; i < replies; ++i) {
+        SCOPED_TRACE(willing[i].reply);
+        t.sockets.clientSend(conn, willing[i].reply);
+        const std::string sent = t.sockets.takeOutput(conn);
+        if (i + 1 < allReplies) {
+            EXPECT_EQ(sent, willing[i].answer);
+        } else {
+            EXPECT_TRUE(sent.ends_with(willing[i].answer)) << sent;
+        }
+    }
+}
 
 TEST_F(MailSenderTest, WholeConversationWithExactLines) {
     // Two lines of the body begin with a dot. SMTP ends a message at a line holding a single dot,
@@ -100,30 +131,22 @@
     struct Case {
         int repliesBefore; // willing replies before the refusal: greeting, EHLO, MAIL, RCPT, DATA
         std::string refusal;
-        std::string lastCommand;
         bool kept; // the message stays queued for another try
     };
-    const std::string message = "\r\n.\r\n";
     // Codes beginning with 5 drop the message. It is kept after codes beginning with 4, after a
     // line that is no reply at all, and after a 250 to DATA, where a 354 is needed before the text
     // may be sent.
     const Case cases[] = {
-        {2, "550 5.7.1 sender refused\r\n", "MAIL FROM:<nobody@sender.invalid>\r\n", false},
-        {3, "550 5.1.1 no such user\r\n", "RCPT TO:<bob@example.org>\r\n", false},
-        {3, "550-5.1.1 no such user\r\n550 5.1.1 really\r\n", "RCPT TO:<bob@example.org>\r\n",
-         false},
-        {4, "554 no valid recipients\r\n", "DATA\r\n", false},
-        {5, "552 too big\r\n", message, false},
-        {3, "451 4.3.0 try again later\r\n", "RCPT TO:<bob@example.org>\r\n", true},
-        {4, "250 Ok\r\n", "DATA\r\n", true},
-        {2, "garbage\r\n", "MAIL FROM:<nobody@sender.invalid>\r\n", true},
-        {5, "421 closing\r\n", message, true},
-    };
-    // Entry i answers the step numbered i, starting with the greeting. With repliesBefore at 3,
-    // the greeting, EHLO and MAIL are answered, the last command out is RCPT, and the refusal is
-    // the answer to that.
-    const std::string willing[] = {"220 hi\r\n", "250 hello\r\n", "250 Ok\r\n", "250 Ok\r\n",
-                                   "354 go\r\n"};
+        {2, "550 5.7.1 sender refused\r\n", false},
+        {3, "550 5.1.1 no such user\r\n", false},
+        {3, "550-5.1.1 no such user\r\n550 5.1.1 really\r\n", false},
+        {4, "554 no valid recipients\r\n", false},
+        {5, "552 too big\r\n", false},
+        {3, "451 4.3.0 try again later\r\n", true},
+        {4, "250 Ok\r\n", true},
+        {2, "garbage\r\n", true},
+        {5, "421 closing\r\n", true},
+    };
     // Anna needs an account, since the notice about a dropped message is delivered to her mailbox.
     t.makeAccount("anna", 2);
     const std::string annasBox = t.path("Users/anna.M");
@@ -136,16 +159,7 @@
         queue(0, "Bob", "bob@example.org");
         heartbeat(t.s);
         const int conn = latestConnection();
-        t.sockets.completeConnect(conn);
-        std::string sent;
-        for (int i = 0; i < c.repliesBefore; ++i) {
-            t.sockets.clientSend(conn, willing[i]);
-            // Each turn overwrites the last, so what remains is the output that followed the final
-            // willing reply. After five replies that is the message itself, and so only its end is
-            // compared below.
-            sent = t.sockets.takeOutput(conn);
-        }
-        EXPECT_TRUE(sent.ends_with(c.lastCommand)) << sent;
+        playWillingRelay(t, conn, c.repliesBefore);
         t.sockets.clientSend(conn, c.refusal);
         EXPECT_EQ(t.sockets.takeOutput(conn), "") << "nothing follows a refusal";
         EXPECT_TRUE(t.sockets.closedByServer(conn));
@@ -245,7 +259,7 @@
 // its writer finds a local mail about it.
 TEST(MailRetries, AFailingRelayIsTriedAgainThenTheMessageIsGivenUp) {
     // Each fail function plays the relay for one connection that has just been opened and is not
-    // yet completed. That is why all but the refused connect begin with completeConnect.
+    // yet completed. That is why all but the refused connect begin by completing it.
     struct Case {
         const char* what;
         std::function<void(TestServer&, int conn)> fail;
@@ -265,6 +279,12 @@
              t.sockets.clientSend(conn, "HTTP/1.1 400 Bad Request\r\n\r\n\r\n");
          }},
         {"no answer at all", [](TestServer& t, int conn) { t.sockets.completeConnect(conn); }},
+        {"temporary refusal",
+         [](TestServer& t, int conn) {
+             // The recipient is put off each time, which is not a refusal for good.
+             playWillingRelay(t, conn, 3);
+             t.sockets.clientSend(conn, "451 4.3.0 try again later\r\n");
+         }},
         {"socket error",
          [](TestServer& t, int conn) {
              t.sockets.completeConnect(conn);
@@ -336,6 +356,46 @@
     EXPECT_TRUE(sawLog(t.console, unsuccessful)) << "even with nothing more queued";
 }
 
+TEST_F(MailSenderTest, ABreakAtAnyStepKeepsTheMessageForALaterTry) {
+    struct Break {
+        const char* what;
+        std::function<void(TestServer&, int conn)> happen;
+    };
+    const Break breaks[] = {
+        {"close", [](TestServer& server, int conn) { server.sockets.clientClose(conn); }},
+        {"socket error", [](TestServer& server, int conn) { server.sockets.clientError(conn); }},
+        // The next tick finds the conversation still open and ends it.
+        {"silence", [](TestServer& server, int) { heartbeat(server.s); }},
+    };
+    for (const Break& b : breaks) {
+        // From a relay that never greets to one that has the whole text but does not confirm it.
+        for (int replies = 0; replies <= allReplies; ++replies) {
+            SCOPED_TRACE(std::string(b.what) + " after replies: " + std::to_string(replies));
+            t.console.logLines.clear();
+            queue(0, "Bob", "bob@example.org");
+            heartbeat(t.s);
+            const int broken = latestConnection();
+            playWillingRelay(t, broken, replies);
+            EXPECT_FALSE(sawLog(t.console, "A mail message"));
+            b.happen(t, broken);
+            EXPECT_TRUE(sawLog(t.console, unsuccessful));
+            EXPECT_FALSE(sawLog(t.console, "The mail relay refused the mail from Anna to Bob"));
+            EXPECT_TRUE(mailQueue(t.s)[0].active);
+            EXPECT_FALSE(mailQueue(t.s)[0].sending);
+
+            // The length of the wait is not the matter here, so the next tick may try again.
+            mailQueue(t.s)[0].waitTicks = 0;
+            t.console.logLines.clear();
+            heartbeat(t.s);
+            ASSERT_NE(latestConnection(), broken);
+            const std::string message = acceptMessage(latestConnection());
+            EXPECT_NE(message.find("\r\n\r\nHello\r\n"), std::string::npos) << message;
+            EXPECT_TRUE(sawLog(t.console, "A mail message sent successfully"));
+            EXPECT_FALSE(mailQueue(t.s)[0].active);
+        }
+    }
+}
+
 TEST_F(MailSenderTest, AMessageHandedOverButNotClosedIsLoggedAsSent) {
     queue(0, "Bob", "bob@example.org");
     heartbeat(t.s);
